When the stage route tests fail on their own preparation, they say little about the cause. A stage or dataflow that cannot be written is dereferenced anyway, a weights map that is not found is silently left alone, and an empty fuzz corpus ends in a modulo by zero. A written stage that the direct reading declines shows up only as a count that is off by one. These failures should state the codec error or the missing piece, and identify the stage, round or input concerned. The existing checks must stay as strict as they are.

These tests hold several readings to one another, but first they have to build something to read. That preparation is where they are weakest. `written_stage` returns `*schema_base::to_cbor(stage)`, and the last line of the dataflow test does the same with a whole `large_dataflow(300)`. `to_cbor` returns a `CodecResult`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The error that would explain the problem, for example a text that is not UTF-8, is lost at that point.

I want one helper for both uses, so I make it a template over the value type and let `written_stage` call it. If the writer fails, the helper adds a test failure with `error().display()` and returns an empty vector. Throwing would also stop the test, but the other checks here report through gtest and go on, and a non-fatal failure keeps that style. `ASSERT_TRUE` does not fit, because it returns without a value and the helper has to return `Bytes`. The comparisons that follow may then complain about the empty input as well, but the first message already names the real cause.

The second weakness is the count in `WrittenStagesOfEveryKindReadDirectly`. The loop adds one for each stage that is read directly and compares the sum with `d.stages.size()`. If the direct reading declines just the stage numbered 17 of the 140, the present test says that 139 is not 140, and somebody has to find the stage by hand. With the new loop, the failure carries the label `stage-17` and the kind index 3, which is the merge operation.

A declined stage can have two quite different causes. Either the direct reading has a gap, or the writer produced bytes that no reading accepts. To separate them, I read the same bytes once more with `read_stage_by_tree` in the failing branch, and say whether the reference reads them or which error it gives. This extra reading happens only after a decline, so a passing run does not pay for it. I keep the final `EXPECT_EQ` on the count, since it still states the overall requirement.

The third weakness is in the lambda that prepares the weights case. It searches the written hex for `a2 61 61 01 68` and replaces that with a three-entry map only if the search succeeds. If the project fixture gained a third weight, the map head would be `a3`, the search would find nothing, and the lambda would return the stage as written without a word. The case would then probably fail because the direct reading takes an input it is expected to decline, which points at the reader when the fixture is at fault.

I add a failure in that branch, with the bytes that were searched for and the whole written stage. For today's fixture the search succeeds and the replacement is the same as before, so the input of the case does not change. I still return the unmodified bytes after the failure, because the lambda has to return something and the table is built from its result.

In the random rewrites, the only check on the decoded tree is a bare `ASSERT_TRUE(tree.has_value())`. It would report that a value is false, without the codec error that `tree` holds at that moment. I stream that error and the hex of the input, for which the written bytes need a name of their own. I also put the round and the stage label in a trace, so that a mismatch found inside `check_stage_routes` can be led back to the stage it was rewritten from. The random generator is not touched by any of this, so the sequence of rewrites stays the same.

The dataflow test takes its seeds from the fuzz corpus directory. If that directory holds no usable file, the loop over the seeds does nothing, and `mutated` then computes `rng() % seeds.size()` with a size of zero. An `ASSERT_FALSE(seeds.empty())` directly after loading turns that into a readable failure. A fatal assertion is right here, because the 4000 mutations have nothing to start from without a seed.

For the same test I add short traces: the size of the seed in the first loop and the iteration number in the second. I do not put the hex of each input in these traces, since that would format 4000 inputs on a passing run, and the shared route check probably reports the bytes itself, which still has to be checked. A seed's position would be a poor name for it, because directory iteration has no specified order, while its size helps to find the file.

No expectation is dropped or loosened, and the new assertions hold for the program as it stands: the values are writable, the weights map is found, and the corpus has seeds. The new messages appear only on failure, so a separate test for them would need a deliberately broken fixture, which I do not think is worth having here.

@@ -75,12 +75,35 @@
     return true;
 }
 
-Bytes written_stage(const PipelineStage& stage) { return *schema_base::to_cbor(stage); }
+// The bytes of a value a test has built. One that cannot be written fails the test with
+// the writer's error and gives no bytes.
+template <class T>
+Bytes written_bytes(const T& value) {
+    auto bytes = schema_base::to_cbor(value);
+    if (!bytes) {
+        ADD_FAILURE() << "a value built for this test cannot be written: " << bytes.error().display();
+        return {};
+    }
+    return std::move(*bytes);
+}
+
+Bytes written_stage(const PipelineStage& stage) { return written_bytes(stage); }
 
 TEST(StageRoutes, WrittenStagesOfEveryKindReadDirectly) {
     const Dataflow d = testing::large_dataflow(140);  // every kind ten times over
     std::size_t direct = 0;
-    for (const PipelineStage& stage : d.stages) direct += check_stage_routes(written_stage(stage)) ? 1 : 0;
+    for (const PipelineStage& stage : d.stages) {
+        SCOPED_TRACE(stage.stage_label);
+        const Bytes input = written_stage(stage);
+        if (check_stage_routes(input)) {
+            ++direct;
+            continue;
+        }
+        // A gap of the direct reading, or bytes that no reading takes: the reference tells.
+        const StageRead tree = read_by(&read_stage_by_tree, input);
+        ADD_FAILURE() << "the direct reading declines a written stage of kind " << stage.stage->index()
+                      << "; the reference " << (tree.read ? "reads it" : "refuses it with " + tree.written);
+    }
     EXPECT_EQ(direct, d.stages.size());
 }
 
@@ -92,7 +115,11 @@
         std::string h = to_hex(written_stage(s));
         const std::string single = "a2 61 61 01 68";  // {"a": 1, "verified": ...}
         const auto at = h.find(single);
-        if (at != std::string::npos) h.replace(at, single.size(), "a3 61 61 01 41 61 02 68");
+        if (at != std::string::npos) {
+            h.replace(at, single.size(), "a3 61 61 01 41 61 02 68");
+        } else {
+            ADD_FAILURE() << "no weights map starting with " << single << " in the written project stage " << h;
+        }
         return hex(h);
     };
     struct Case {
@@ -221,8 +248,11 @@
     std::size_t direct = 0, total = 0;
     for (int round = 0; round < 8; ++round) {
         for (const PipelineStage& stage : d.stages) {
-            const auto tree = schema_base::decode_value(written_stage(stage), false);
-            ASSERT_TRUE(tree.has_value());
+            SCOPED_TRACE("round " + std::to_string(round) + ", rewritten from " + stage.stage_label);
+            const Bytes input = written_stage(stage);
+            const auto tree = schema_base::decode_value(input, false);
+            ASSERT_TRUE(tree.has_value()) << "the written stage does not read as a value tree: "
+                                          << tree.error().display() << "\ninput: " << to_hex(input);
             direct += check_stage_routes(rewrite(*tree)) ? 1 : 0;
             ++total;
         }
@@ -234,13 +264,18 @@
 
 TEST(StageRoutes, DataflowsReadAlikeOnTheFastAndTheReferenceReading) {
     const auto seeds = canonical_cbor::testing::codec_corpus();
-    for (const Bytes& seed : seeds) schema_base::testing::check_reading_routes<Dataflow>(seed);
+    ASSERT_FALSE(seeds.empty()) << "the fuzz corpus holds no seed to read or to mutate";
+    for (const Bytes& seed : seeds) {
+        SCOPED_TRACE("fuzz seed of " + std::to_string(seed.size()) + " bytes");
+        schema_base::testing::check_reading_routes<Dataflow>(seed);
+    }
     std::mt19937 rng(57);
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE("mutated input " + std::to_string(i));
         schema_base::testing::check_reading_routes<Dataflow>(canonical_cbor::testing::mutated(seeds, rng));
         if (::testing::Test::HasFailure()) break;
     }
-    schema_base::testing::check_reading_routes<Dataflow>(*schema_base::to_cbor(testing::large_dataflow(300)));
+    schema_base::testing::check_reading_routes<Dataflow>(written_bytes(testing::large_dataflow(300)));
 }
 
 }  // namespace
